The kill test always kills the merge at 30 points spread over its run. When one point fails, the trace names the call, but that point cannot be run again alone, and nobody can ask for a denser or quicker sweep without changing the source. Let WELD_TEST_KILL_AT in the environment pick one call, taking precedence over WELD_TEST_KILLS, which sets how many points are spread over the run. The failure trace should say how to repeat its point. A value that is not a positive number, or a call past the end of the run, must fail the test. With neither variable set, the same 30 points are used.

The loop in kill_at_every_point runs k from 1 to kKills, which is a constant 30, and computes each kill point as total * k / (kKills + 1). The SCOPED_TRACE text then says which call was killed and how many there were. That is enough to see where a failure sits, but not enough to work on it, because the only way back to that call is the whole sweep. A developer with a debugger or extra output in the merge wants that one kill and nothing else.

The opposite need is just as real. Thirty points are a sample: with a total of 310 calls, the loop kills at 10, 20 and so on up to 300, and skips the nine calls between each pair. After a change to the way files are replaced, I want to sweep far more densely once, without making every ordinary run pay for it. The constant allows neither, short of changing the source and building again.

I choose environment variables because they reach the test through any runner and need no main function of our own. I could instead declare one test per kill point and select them with the test filter, but the call numbers are only known after the counting run, so the names could not carry them. WELD_TEST_KILLS sets the number of points and WELD_TEST_KILL_AT picks a single call. The WELD_TEST_ prefix keeps them apart from whatever settings the preloaded library reads for itself, since a variable that the library understood could also kill the counting run.

The selection moves into kill_points, which takes the total, the wanted number of kills and the single call, where 0 means that no single call was chosen. With total 310, 30 kills and no single call, it gives 10 to 300 in steps of 10, exactly as the present loop does. With 310, 30 and 7 it gives only 7. When both variables are set the single call wins, because somebody who names one call wants just that one, and the comment at the top says so.

A configurable count brings an edge case that the constant does not have. The existing ASSERT_GT requires more than 60 calls, so with 30 kills the division never yields 0. If I passed 100 kills for a run of 70 calls through the same formula, the first point would be 70 * 1 / 101, which is 0, and several later points would coincide. Call 0 is no call at all, so that round would probably kill nothing and still pass. I therefore limit the count to total - 1. The formula then becomes total * k / total, which gives each call from 1 to total - 1 exactly once.

That limit leaves out the last call, as the even spread always does, because k never reaches the divisor. I accept this rather than add a special case, since WELD_TEST_KILL_AT can still name the last call. The ASSERT_GT itself stays on kKills: it tells whether the library counted anything, and that question does not depend on how many kills somebody asks for.

A single call beyond the end of the run is the other way to pass without testing anything, because the merge would simply finish. An ASSERT_LE against total stops that before the loop. The runs with and without the dupe check may well have different totals, so a number taken from one may be too large for the other. In that case the assertion fails loudly, and the test filter is the right tool for choosing the test. I prefer that to a skip, which is easily overlooked when one is chasing a failure.

The values are parsed strictly for the same reason. read_number leaves its default alone when the variable is not set. Otherwise it wants the whole text to be a number from 1 up, so "45" is accepted, while "0", "12x", "-3" and an empty value fail with the variable's name and text in the message. std::from_chars into an unsigned type refuses the minus sign and reports overflow, whereas strtoull would accept "-3" and wrap it round. The assertion is fatal only inside read_number, so the two calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there.

The trace gets the matching setting added after the call and the total, for example WELD_TEST_KILL_AT=120 for a failure at call 120. It can then be copied straight from the output. This relies on the merge making its file-changing calls in the same order each time, which the sweep already presumes when it applies the total of one run to the others.

What needs pinning down is the arithmetic, and that needs neither the library nor a merge. A small test checks the default spread over 310 calls at its size and both ends, three points over 100 calls as 25, 50 and 75, a request for 100 kills in 5 calls as 1 to 4, and a single call overriding the count. The checks made after every kill need no change, since none of them depends on how the call was chosen.

@@ -3,11 +3,24 @@
 // starts, by a preloaded library): after every kill the destination holds the
 // old packet or the complete new one, no source is gone unless the job got
 // that far, and running the agenda again gives what a run never killed gives.
+//
+// Two environment variables choose other points:
+//   WELD_TEST_KILLS=n    n points spread over the run instead of 30 (at most
+//                        every call before the last)
+//   WELD_TEST_KILL_AT=n  call n alone, whatever WELD_TEST_KILLS says: repeats
+//                        the point a failure names (choose its test as well)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "tests/merge/agenda_packets_helper.h"
 #include "tests/merge/agenda_sandbox_helper.h"
@@ -19,7 +32,35 @@
 namespace {
 
 const char kJob[] = "C  DEMO.CFG\nD  DEMO.QWK\nSK ONE.QWK\nS  TWO.QWK\nB\n";
-constexpr int kKills = 30;
+constexpr int kKills = 30;  // when WELD_TEST_KILLS is not set
+
+using Calls = std::vector<std::uint64_t>;
+
+// Sets `value` to the number in the environment variable, which must be 1 or
+// more; leaves it alone when the variable is not set.
+void read_number(const char* name, std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    std::uint64_t n = 0;
+    const std::from_chars_result r = std::from_chars(text, end, n);
+    ASSERT_TRUE(r.ec == std::errc() && r.ptr == end && n > 0)
+        << name << "=\"" << text << "\" is not a number from 1 up";
+    value = n;
+}
+
+// The calls to kill at in a run of `total` calls: `only` when it is not 0,
+// else `kills` different ones spread evenly, none of them call 0.
+Calls kill_points(std::uint64_t total, std::uint64_t kills, std::uint64_t only) {
+    if (only)
+        return {only};
+    kills = std::min(kills, total - 1);
+    Calls points;
+    for (std::uint64_t k = 1; k <= kills; ++k)
+        points.push_back(total * k / (kills + 1));
+    return points;
+}
 
 std::string shim() {
     return testsupport::bin_dir() + "/libweld_kill_shim.so";
@@ -60,6 +101,9 @@
 void kill_at_every_point(char dupe_check) {
     if (access(shim().c_str(), R_OK) != 0)
         GTEST_SKIP() << "kill shim not built";
+    std::uint64_t kills = kKills, only = 0;
+    ASSERT_NO_FATAL_FAILURE(read_number("WELD_TEST_KILLS", kills));
+    ASSERT_NO_FATAL_FAILURE(read_number("WELD_TEST_KILL_AT", only));
     Sandbox never_killed("weldzip -a", dupe_check);
     ASSERT_EQ(never_killed.run(kJob).code, 0);
     const auto expected = dest_files(never_killed);
@@ -71,9 +115,10 @@
         ASSERT_GT(total, std::uint64_t(2 * kKills)) << "the shim counted nothing";
         EXPECT_EQ(dest_files(counting), expected) << "the shim changed the run";
     }
-    for (int k = 1; k <= kKills; ++k) {
-        std::uint64_t at = total * std::uint64_t(k) / (kKills + 1);
-        SCOPED_TRACE("killed at call " + std::to_string(at) + " of " + std::to_string(total));
+    ASSERT_LE(only, total) << "WELD_TEST_KILL_AT is past the last call of this run";
+    for (std::uint64_t at : kill_points(total, kills, only)) {
+        SCOPED_TRACE("killed at call " + std::to_string(at) + " of " + std::to_string(total) +
+                     " (alone with WELD_TEST_KILL_AT=" + std::to_string(at) + ")");
         Sandbox s("weldzip -a", dupe_check);
         run_counted(s, at);
 
@@ -99,6 +144,16 @@
     }
 }
 
+TEST(KillTest, PointsSpreadOverTheRun) {
+    const Calls usual = kill_points(310, kKills, 0);
+    ASSERT_EQ(usual.size(), std::size_t(kKills));
+    EXPECT_EQ(usual.front(), 10u);
+    EXPECT_EQ(usual.back(), 300u);
+    EXPECT_EQ(kill_points(100, 3, 0), (Calls{25, 50, 75}));
+    EXPECT_EQ(kill_points(5, 100, 0), (Calls{1, 2, 3, 4})) << "more kills than calls";
+    EXPECT_EQ(kill_points(310, kKills, 7), (Calls{7})) << "one call chosen";
+}
+
 TEST(KillTest, AgendaMergeWithDupeCheck) {
     kill_at_every_point('Y');
 }
